The field-shoot tests miss surplus items on the saved timeline. A camera clip placed twice on the video tracks goes unnoticed, and the NTSC rate test's clip count can never fail. A duplicated or stray item should fail the test, because an editor would see it in the timeline.

`saveRun` collects the written timeline into `saved->video`, a map from file name to record frame, with a plain `emplace`. That call leaves an existing key alone and its result is ignored. If `A001.mov` lies at frame 100 and again at frame 500, the map holds only whichever place is read first, say 100, and the 500 disappears without a word. Any later look at the map then sees one clip in one place.

The rate test has a count that looks like a guard against this but is not one. `clips` starts at 0 and goes up once per entry of `shoot.clips`, so comparing it with `shoot.clips.size()` after the loop compares the list with itself. With two clips in the shoot it is 2 against 2, even if the timeline carries a third file. The number worth comparing is `saved.video.size()`, which is 3 in that case and fails against 2. The counter then has no purpose, and the minimum of two clips can be asked of `shoot.clips.size()` directly, so that check keeps its strength.

The size comparison alone does not find the duplicate, since the map has already folded it away. I therefore check the result of `emplace` where the video map is filled and report both record frames. That covers every run that goes through `saveRun`, while a separate item counter in `SavedRun` would need a comparison in each test. The check is an `EXPECT_TRUE`, because `saveRun` returns a value and a fatal assertion does not compile there. The branches get braces, since one of them now holds several statements.

Audio keeps its plain `emplace`: a recorder's file may well have several items on a track, and the map is meant to hold the first. For the rate shoots I compare the number of audio keys with `shoot.recorders.size()`. That is three, for RecA, RecB and Lav, so a stray audio file or track fails as well.

@@ -69,10 +69,14 @@
     for (const auto& track : saved->checked.at("tracks")) {
         const std::string kind = track.at("kind");
         for (const auto& [file, record] : test::clipPlaces(track)) {
-            if (kind == "Video")
-                saved->video.emplace(file, record);
-            else
+            if (kind == "Video") {
+                // The map keeps a clip's first place only: a second one fails here.
+                const bool once = saved->video.emplace(file, record).second;
+                EXPECT_TRUE(once) << file << " is on the video tracks at " << saved->video.at(file)
+                                  << " and again at " << record;
+            } else {
                 saved->audio.emplace(track.at("name").get<std::string>() + ": " + file, record);
+            }
         }
     }
     for (const auto& a : saved->run->result.audio)
@@ -142,7 +146,6 @@
     // Sound at program second p lies (p - RecA's first) x fps frames into
     // the clock master's item.
     auto onClock = [&](double from) { return clock + (from - shoot.recorder("RecA").description.from) * fps; };
-    size_t clips = 0;
     for (const auto& truth : shoot.clips) {
         SCOPED_TRACE(truth.name);
         ASSERT_TRUE(saved.video.count(truth.name));
@@ -156,10 +159,11 @@
             // The clip's own first frame, as its timecode counts it.
             EXPECT_EQ(placed.mediaStart, truth.cameraTC->frames);
         }
-        ++clips;
-    }
-    EXPECT_EQ(clips, shoot.clips.size());
-    EXPECT_GE(clips, 2u);
+    }
+    // The timeline holds the shoot's clips and recorders and no other file.
+    EXPECT_GE(shoot.clips.size(), 2u);
+    EXPECT_EQ(saved.video.size(), shoot.clips.size());
+    EXPECT_EQ(saved.audio.size(), shoot.recorders.size());
 
     // The second recorder, lined up by its sound, and the lavalier. A
     // second recorder at another rate family than the clock's cannot be
